When SQLite cannot take a text or path value as a statement parameter, because it is over the connection's length limit or memory for the copy runs out, the mark functions and `RawRefNames` carry on as if nothing happened. A lookup then reports that there is no mark, and `ForgetMark` can report success while the mark is still stored. A mark that should be gone may later be trusted and mail skipped. Such a failure should come back to the caller as the database's error, for reads, writes and deletes alike. Values that SQLite accepts must behave as they do today.

The functions here check the result of `Prepare` and of `sqlite3_step`, but not whether their parameters were bound. `bindPath` returns `void` and drops the return code of `sqlite3_bind_blob`. `BindText` is declared as returning `void` too, so a failure on a source id, a hash or a marker is lost in the same way. Binding with `SQLITE_TRANSIENT` makes a copy, and SQLite refuses the value with an error code when it exceeds the length limit or when the copy cannot be allocated.

On a freshly prepared statement, a parameter that did not get its value is NULL. A comparison with NULL is never true, so a `WHERE` clause with `path = ?` selects no row and the step still ends in `SQLITE_DONE`. The statement itself succeeds, which is why checking the step alone cannot reveal the problem.

Take a connection whose length limit has been lowered to 1000 bytes and a path of 2000 bytes. At present `ReadMark` drops the refusal, steps the query, gets `SQLITE_DONE` and returns an empty optional, which means that the path has no mark. With the new lines it returns SQLite's own error about the oversized value before it steps. For the path `/a`, which binds normally, both forms run the same query with the same two values.

`ForgetMark` is the worse case. Its purpose is that a run which ends badly leaves no mark to trust. Suppose `/a` has a mark and the copy of the path cannot be allocated. The two DELETE statements then match nothing, both end in `SQLITE_DONE`, and the caller is told that the mark is gone. The collectors that call `ForgetMark` already test its result and stop on an error, so they only need to be given one.

`WriteMarks` has its own variants. If the copy of `PrefixHash` fails for a mark with offset 500, the offset is bound but the hash is not, although the two are meant to be stored together or not at all. If the path fails to bind on the first use of the statement that removes a change time, no row is deleted and an old value such as 900 stays behind. Returning at the first failed bind prevents both. The writes happen inside the caller's `Tx`, which rolls back unless it is committed, so marks written earlier in the same call do not have to be undone here.

I make `bindPath` return `ErrorOr<void>` and add a text counterpart, `bindString`, which calls `sqlite3_bind_text` and reports its result the same way. Both take the connection, because the message has to be fetched with `SqliteError` right after the failing call, before another call on the connection replaces it. The source id and path come as parameters 1 and 2 in most of these statements, so a small `bindKey` binds that pair and keeps the call sites to one check each.

Checking `sqlite3_errcode` once after a group of `BindText` calls would be shorter, but it describes the most recent call, so a later successful bind could hide an earlier failure. Changing `BindText` itself to return a result would reach into a shared header and its other users. Measuring lengths up front would cover the limit but not a failed allocation, and it would duplicate a rule that SQLite already enforces. Using the bind's own return code covers both causes.

The text helper has to keep what `BindText` promises, namely that empty text is stored as empty text and not as NULL. `std::string::data()` is never a null pointer, so passing it with a size of zero gives an empty value. I leave the integer and NULL binds unchecked. They copy nothing and have no length, so with a valid statement and a valid index they have no reason to fail.

`MarksIn` and `RawRefNames` need the same treatment. A range bound that stays NULL makes `MarksIn` return an empty list, and a marker that stays NULL makes `instr` yield NULL, so the name set is empty. Neither result loses data by itself, but each one makes a failed lookup look like a folder or a source with nothing stored, and the caller then probably reads the files again. Functions whose result type is not `ErrorOr<void>` pass the error on through `Fail`, as they already do for `Prepare`.

A test can provoke this without exhausting memory: write a mark with a long path, lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit`, and expect `ReadMark`, `ForgetMark`, `WriteMark` and `MarksIn` to return errors for that path. After restoring the limit, `ReadMark` should still find the mark, which shows that the failed `ForgetMark` did not remove it. A similar case with an oversized marker pins down `RawRefNames`. A mark with an empty hash and an offset of 0 should still round-trip, so that the new text binding is shown to accept empty text.

@@ -16,11 +16,31 @@
 
 // Paths are kept as the bytes the file system gives: a folder name need
 // not be UTF-8.
-void bindPath(sqlite3_stmt* st, int col, const std::string& s) {
+ErrorOr<void> bindPath(sqlite3* db, sqlite3_stmt* st, int col, const std::string& s) {
   // SQLite never treats a blob as equal to a text value, so every statement that writes or looks
   // up a path has to bind it through here. SQLITE_TRANSIENT makes SQLite copy the bytes, which
   // lets MarksIn pass temporaries.
-  sqlite3_bind_blob(st, col, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_blob(st, col, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  // The copy can fail: the value is over the connection's length limit, or memory runs out. A
+  // parameter left NULL matches no row, so the statement would seem to succeed.
+  if (rc != SQLITE_OK) return tl::unexpected(SqliteError(db));
+  return {};
+}
+
+// BindText with the failure reported, for the same reason as in bindPath. Empty text stays empty
+// text, since data() is never null. Integers and NULLs are bound without a check: they need no
+// copy and have no length.
+ErrorOr<void> bindString(sqlite3* db, sqlite3_stmt* st, int col, const std::string& s) {
+  const int rc = sqlite3_bind_text(st, col, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) return tl::unexpected(SqliteError(db));
+  return {};
+}
+
+// Binds the source id as parameter 1 and a path as parameter 2, the order that the statements on
+// marks share.
+ErrorOr<void> bindKey(sqlite3* db, sqlite3_stmt* st, const std::string& source_id, const std::string& path) {
+  if (auto r = bindString(db, st, 1, source_id); !r) return r;
+  return bindPath(db, st, 2, path);
 }
 
 // A returned row counts as an error too, so this suits only statements that yield none.
@@ -61,8 +81,8 @@
                     "LEFT JOIN store_mark_ctimes c ON c.source_id = m.source_id AND c.path = m.path "
                     "WHERE m.source_id = ? AND m.path = ?");
   if (!st) return Fail(st.error());
-  BindText(st->get(), 1, source_id);
-  bindPath(st->get(), 2, path);
+  // Without this check a path that could not be bound would read as one without a mark.
+  if (auto r = bindKey(db, st->get(), source_id, path); !r) return Fail(r.error());
   const int rc = sqlite3_step(st->get());
   // A path without a mark is an empty result, not an error.
   if (rc == SQLITE_DONE) return std::optional<Mark>{};
@@ -87,8 +107,8 @@
                           "DELETE FROM store_mark_ctimes WHERE source_id = ? AND path = ?"}) {
     auto st = Prepare(db, sql);
     if (!st) return Fail(st.error());
-    BindText(st->get(), 1, source_id);
-    bindPath(st->get(), 2, path);
+    // A failed bind must not pass for a mark that does not exist: the mark would still be there.
+    if (auto r = bindKey(db, st->get(), source_id, path); !r) return r;
     if (auto r = stepDone(db, st->get()); !r) return r;
   }
   return {};
@@ -118,8 +138,7 @@
     // SQLite refuses new bindings on a statement that has been stepped and not reset. A reset
     // keeps the old values, so every column is bound again for each mark.
     sqlite3_reset(s);
-    BindText(s, 1, source_id);
-    bindPath(s, 2, mark.Path);
+    if (auto r = bindKey(db, s, source_id, mark.Path); !r) return r;
     sqlite3_bind_int64(s, 3, mark.Device);
     sqlite3_bind_int64(s, 4, mark.Inode);
     sqlite3_bind_int64(s, 5, mark.Size);
@@ -128,20 +147,19 @@
     // dropped too. The explicit NULLs also clear what the previous mark bound.
     if (mark.EndOffset >= 0) {
       sqlite3_bind_int64(s, 7, mark.EndOffset);
-      BindText(s, 8, mark.PrefixHash);
+      if (auto r = bindString(db, s, 8, mark.PrefixHash); !r) return r;
     } else {
       sqlite3_bind_null(s, 7);
       sqlite3_bind_null(s, 8);
     }
-    BindText(s, 9, now);
+    if (auto r = bindString(db, s, 9, now); !r) return r;
     if (auto r = stepDone(db, s); !r) return r;
     // The REPLACE above leaves the other table alone, so an old change time has to be removed
     // explicitly. If a path had 900 stored and is now marked with -1, a row left behind would be
     // read back as 900 and Unchanged could accept the mark.
     sqlite3_stmt* ct = mark.CtimeNs >= 0 ? set_ct->get() : drop_ct->get();
     sqlite3_reset(ct);
-    BindText(ct, 1, source_id);
-    bindPath(ct, 2, mark.Path);
+    if (auto r = bindKey(db, ct, source_id, mark.Path); !r) return r;
     // The delete has only two parameters, so the third is bound for the insert alone.
     if (mark.CtimeNs >= 0) sqlite3_bind_int64(ct, 3, mark.CtimeNs);
     if (auto r = stepDone(db, ct); !r) return r;
@@ -163,9 +181,8 @@
   // finds "a/b/c" and "a/b/c/d", but not "a/bc" or "a/b-c". For "/" the base is empty and the
   // range runs from "/" to "0", which holds every absolute path.
   const std::string base = dir.ends_with('/') ? dir.substr(0, dir.size() - 1) : dir;
-  BindText(st->get(), 1, source_id);
-  bindPath(st->get(), 2, base + "/");
-  bindPath(st->get(), 3, base + "0");
+  if (auto r = bindKey(db, st->get(), source_id, base + "/"); !r) return Fail(r.error());
+  if (auto r = bindPath(db, st->get(), 3, base + "0"); !r) return Fail(r.error());
   std::vector<Mark> out;
   int rc;
   while ((rc = sqlite3_step(st->get())) == SQLITE_ROW) {
@@ -193,8 +210,9 @@
   sqlite3* db = store.DB.get();
   auto st = Prepare(db, "SELECT raw_ref FROM messages WHERE source_id = ? AND instr(raw_ref, ?) > 0");
   if (!st) return Fail(st.error());
-  BindText(st->get(), 1, source_id);
-  BindText(st->get(), 2, marker);
+  // With a NULL marker instr gives NULL, and the source would seem to hold no references.
+  if (auto r = bindString(db, st->get(), 1, source_id); !r) return Fail(r.error());
+  if (auto r = bindString(db, st->get(), 2, marker); !r) return Fail(r.error());
   std::unordered_set<std::string> out;
   int rc;
   while ((rc = sqlite3_step(st->get())) == SQLITE_ROW) {
